In the Load DVD dialog, the words "Don't Show it Again" look like the text of the check box beside them, but clicking them does nothing. Only the small box itself reacts. The box also has no name that a screen reader could announce.

A left click on the words should act like a click on the box: it toggles the tick, moving off the words before letting go cancels it, and two quick clicks count as two. Assistive technology should get the same wording for the box. Layout, visible texts and stored settings stay as they are.

The option "Don't Show it Again" consists of two separate widgets. CheckBox1 is a QCheckBox constructed with only a parent, so it has no text. Label1 is a plain QLabel that holds the words. Nothing connects the two: both are placed at y 124, one at x 31 and the other at x 48, and that closeness is the whole relationship. To the user they look like one control, but to Qt they are strangers.

A QCheckBox with its own text toggles when the text is clicked, and users expect that here too. A QLabel with plain text ignores mouse presses, so a click on the words leaves CheckBox1 untouched. The user has to hit the indicator, which is a small target. Someone who clicks the words and then OK without looking closely has not ticked anything, and the dialog will probably come back at the next load.

The positions add a second effect. Label1 starts 17 pixels to the right of CheckBox1 and is created later, so it lies on top where the two overlap. If a style makes the box wider than 17 pixels, the label covers its right edge and receives the clicks there. Whether that happens depends on the platform style, but clicks that reach the label should toggle the box in that case as well.

The simplest idea is to give CheckBox1 the text and drop Label1. I decide against it because Label1 is a public member of TForm_loaddvd, declared with its wording next to it, and other code or tests may rely on it. Moving the text into the box would also shift it by whatever spacing the style puts after the indicator. Keeping both widgets and connecting their behaviour leaves the layout and the visible texts alone.

QLabel::setBuddy is not enough either. A buddy is used for the keyboard mnemonic in the label text, and this text has none. It does not forward mouse clicks. What I need is something that sees the label's mouse events, and an event filter does that without subclassing QLabel or touching the class declaration. A small QObject in the anonymous namespace, CaptionClicks, can own this. It needs no signals or slots, so it needs no Q_OBJECT either. Making it a child of the label settles its lifetime.

The filter should follow how a button treats the mouse, not just toggle on press. A left press on the caption calls setDown(true) on the box, so the user sees it react. While the button is held, each move sets the down state according to whether the pointer is still over the caption. On release the down state ends, and click() is called only if the pointer is inside Label1's rectangle. Using click() rather than setChecked() means the box goes through its normal path and emits its usual signals. Other mouse buttons pass through the filter and are handled as they are now.

Double clicks need care. When two clicks follow each other quickly, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the latter, the second of two quick clicks would be lost and the box would stay ticked, whereas clicking the box itself twice returns it to its first state. Both event types therefore start a press. Focus is a similar detail: a press on the caption gives the box focus only if its focusPolicy() includes Qt::ClickFocus, because some platforms do not focus check boxes on a mouse click.

The dialog can also disappear in the middle of a press, for example when Escape is hit while the mouse button is held on the words. The class is created once and shown again for later loads, so a leftover pressed state would survive until the next showing, with the box drawn as held down. The label receives a Hide event when its window is hidden, so the filter ends the press there without clicking. That reset touches the box only if a press is in progress, which also keeps it harmless while the widgets are being destroyed.

As an example, take an unticked CheckBox1 and a left click at dialog position (58, 129), which is (10, 5) inside Label1. Today the label ignores both events and isChecked() stays false. With the filter, the press puts the box down, the release finds (10, 5) inside the label's rectangle, and click() makes isChecked() true. If the user presses at the same point but releases at (10, 60) in label coordinates, well below a single line of 12px text, the box goes back up and isChecked() stays false.

The accessible name is the other half of the same separation. A check box without text has nothing to announce, so a screen reader user probably hears only that there is a check box. Setting the accessible name from Label1->text() repairs this and keeps the wording in one place, so the two cannot drift apart. It changes nothing on screen.

A test should send a left click to Label1 and expect CheckBox1 to change state, then send another and expect it to change back. It should also cover a press followed by a double-click event, a release outside the label, and a right click, where the last two must leave the state alone. Hiding the dialog between press and release should leave isDown() false. Finally, CheckBox1->accessibleName() should equal Label1->text(), while CheckBox1->text() stays empty.

@@ -3,7 +3,8 @@
  * constructor places the controls at fixed positions over a painted backdrop and takes the
  * starting radio choice from the settings. Ok_buttonClick writes the settings, while the close
  * button closes without saving. Both ways end in close(), so the result of exec() does not tell
- * them apart.
+ * them apart. CheckBox1 has no text of its own: Label1 beside it is its caption and passes left
+ * clicks on to it.
  */
 #include "dvdwindows/TForm_loaddvd.h"
 
@@ -15,16 +16,84 @@
 #include "skin/Palette.h"
 #include "skin/SkinArt.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 
 namespace ferrowind {
 
 namespace {
+
+// Lets a label serve as the text of a button that has none: a left click on the label clicks the
+// button. As on the button itself, moving away before the release cancels the click.
+class CaptionClicks : public QObject {
+ public:
+  CaptionClicks(QLabel* caption, QAbstractButton* button)
+      : QObject(caption), m_caption(caption), m_button(button) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick clicks arrives as a double click and has to count too.
+      case QEvent::MouseButtonDblClick:
+        if (isLeftButton(event)) {
+          m_pressed = true;
+          if (m_button->focusPolicy() & Qt::ClickFocus) m_button->setFocus(Qt::MouseFocusReason);
+          m_button->setDown(true);
+          return true;
+        }
+        break;
+      case QEvent::MouseMove:
+        if (m_pressed) {
+          m_button->setDown(isOverCaption(event));
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (m_pressed && isLeftButton(event)) {
+          endPress();
+          if (isOverCaption(event)) m_button->click();
+          return true;
+        }
+        break;
+      case QEvent::Hide:
+        // The window can close during a press; the button must not stay down until the next show.
+        endPress();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  bool isOverCaption(QEvent* event) const {
+    return m_caption->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+  }
+
+  void endPress() {
+    if (!m_pressed) return;
+    m_pressed = false;
+    m_button->setDown(false);
+  }
+
+  QLabel* m_caption;
+  QAbstractButton* m_button;
+  bool m_pressed = false;
+};
 
 QString textStyle() {
   return QStringLiteral("color:%1;font-size:12px;").arg(palette::kText.name());
@@ -77,6 +146,7 @@
   RadioButton1->setChecked(true);
   if (settings::loadDvdAllMovies()) RadioButton2->setChecked(true);
 
+  // The box stays without text; its caption is Label1, which is tied to it below.
   CheckBox1 = new QCheckBox(this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   CheckBox1->move(31, 124);
@@ -86,6 +156,9 @@
   Label1->setStyleSheet(textStyle());
   Label1->move(48, 124);
   Label1->adjustSize();
+  // Screen readers get the caption as the name of the box. The label owns the click filter.
+  CheckBox1->setAccessibleName(Label1->text());
+  new CaptionClicks(Label1, CheckBox1);
 
   m_dragger = new WindowDragger(this);
   // The backdrop covers the whole window, so it gets the mouse presses that miss the controls.
